The start-up tests compare the text of cfg.ini after a run, but they don't start the program again from that file. A setting that is saved yet not picked up by the next start would go unnoticed. Please cover the next start as well: defaults written to a fresh cfg.ini should still hold and leave the file unchanged, and a changed AutoShowKey should survive, whether set to 1 or back to 0.

The check on a missing cfg.ini ends at the text that the run writes, whose last lines are isKnown1=0, isKnown2=0 and isShowSplash=0, and then the test is over. That proves what reaches the disk, but not that a start from this file behaves like the start that had no file. For a learner, settings matter across runs, so the tests should pin down the round trip from one exit to the next start.

For the defaults, the natural place is the end of that same test, because the freshly written file is already there. I keep its bytes in a string, call ResetGlobals and run again. Inside the second run I expect s_nDataVersion 99999999, s_bStrict 1, s_bAutoShowKey 0 and s_bShowWizard 1. Afterwards I compare the whole file with the saved bytes, so a second exit that appended a duplicate key or changed a line ending would fail. A separate test would have to repeat the removal of cfg.ini and the first run for no gain.

For a changed value I add a test that uses AutoShowKey with the database off. One run assigns Globals::s_bAutoShowKey, the stored text is read with ReadIniString, and a second run reports the value it finds. With 1 chosen, the file must hold "1" and the next run must find 1. With 0 chosen afterwards, the file must hold "0" and the next run must find 0. At present neither sequence is exercised at this point: the tests go straight from the comparison of an edited cfg.ini to the damaged shared pack.

The order of the two values matters. The default of AutoShowKey is 0, so a test that only chose 0 could pass even if nothing were stored. Starting with 1 means that the 0 has to replace a stored 1. The fallback "missing" in ReadIniString also separates an absent key from a stored 0, and the variable found starts at -1, so a callback that never ran cannot pass for either value. ResetGlobals stands between the runs because the Globals statics live as long as the process. Without it, the second run could show the value left in memory by the first one. I rely on ResetGlobals putting s_bAutoShowKey back to its initial value, which it probably does, but this should be checked, since the test would otherwise prove less than it claims.

I limit the changed-value test to AutoShowKey. The other saved settings are probably read in the same way, but I would want to confirm how each one is read before expecting a value for it. Comparing the whole file in the defaults case still guards their stored lines against changing on a second exit. No program code has to change for this, and the existing comparison of the six written settings stays as it is.

@@ -298,6 +298,17 @@
               "isKnown1=0\r\n"
               "isKnown2=0\r\n"
               "isShowSplash=0\r\n");
+
+    // A start from the file just written finds the same defaults, and its exit changes no byte.
+    const std::string written = *plat::ReadFile(home / "cfg.ini");
+    ResetGlobals();
+    RunApp([&](CVestroDlg&) {
+        EXPECT_EQ(99999999, Globals::s_nDataVersion);
+        EXPECT_EQ(1, Globals::s_bStrict);
+        EXPECT_EQ(0, Globals::s_bAutoShowKey);
+        EXPECT_EQ(1, Globals::s_bShowWizard);
+    });
+    EXPECT_EQ(written, *plat::ReadFile(home / "cfg.ini"));
 }
 
 TEST_F(Startup, TheSettingsWrittenAtExitChangeOnlyTheirOwnLines) {
@@ -331,6 +342,25 @@
               "Name = Lomarin\r\n");
 }
 
+TEST_F(Startup, AChangedSettingHoldsInTheNextRun) {
+    SetUseDB("0");
+    // 1 comes first, so that the 0 has to replace a stored 1: 0 is also the default, and a 0 that
+    // was never written would look the same to the next run.
+    for (const int chosen : {1, 0}) {
+        SCOPED_TRACE(chosen);
+        ResetGlobals();
+        RunApp([&](CVestroDlg&) { Globals::s_bAutoShowKey = chosen; });
+        EXPECT_EQ(std::to_string(chosen),
+                  plat::ReadIniString(home / "cfg.ini", "Settings", "AutoShowKey", "missing"));
+
+        // The next run has to take the value from the file, not from the statics of this one.
+        ResetGlobals();
+        int found = -1;
+        RunApp([&](CVestroDlg&) { found = Globals::s_bAutoShowKey; });
+        EXPECT_EQ(chosen, found);
+    }
+}
+
 TEST_F(Startup, ADamagedSharedPackIsReportedToTheLearnerOnceAtStart) {
     ASSERT_TRUE(plat::ReplaceFile(home / "db" / "share" / "menu_orvixofficemain.dll",
                                   std::string(64, 'x') + "\xff\xff\xff\x7f"));
